Cancel on the pairing and easy-setup roads should end the application once, after the adapter has answered. Today that depends on the page. A page that has not asked to hear the completion tells the adapter that the pairing failed, then stays open until Cancel is pressed again. A page that inherits a Cancel and already observes the completion reacts twice to one answer. On the end pages, two quick presses of Next queue two cancels, and the second can count as a second press of Cancel. Please make all three cases behave. A deferred cancel should also apply only while its page is still the one shown.

The road pages promise that the first press of Cancel tells the adapter the pairing failed and keeps the window, and that the adapter's answer then ends the application. In `shouldCancel` the last steps are `willCancel()`, stopping the running sequence, and `sequences().failPairing()`. Nothing there makes sure that anybody listens for the answer. That is left to the page, which has to have called `observeCompletion` or its own `observe` for the completion signal beforehand.

So a page that did neither reports the failure, returns false and then ignores the answer. The person sees a window that does not react and has to press Cancel a second time. The base class makes the promise, so I want the base class to keep it, rather than rely on each page's constructor to remember an extra call.

The opposite fault sits in `pageWillLoad`. When the previous page was cancelled, the new page sets `cancelled_` and `carried_` and calls `observeCompletion()`. Some pages, such as `PomeloGetAdapterViewController`, already call `observeCompletion` in their constructor. Such a page then has two completion observers, and both find `cancelled_` set when the single answer arrives. `endApplication` only forwards to `window->cancel()`, so the window is cancelled twice for one answer unless the first call happens to unload the page.

I could try to find out whether a completion observer already exists before adding one. However, the page stores only observer ids, which say nothing about the notification name, and another member would mean changing the header. It is simpler to let an extra observer be harmless. `NotificationCenter` documents that an observer removed during a post is not called any more. If `endApplication` drops the page's observers before it cancels the window, whichever completion handler runs first is also the last.

That removal has to depend on `cancelled_`. `PomeloStartViewController` calls `endApplication` from its own completion observer, whether or not Cancel was pressed. Without a Cancel, `window->cancel()` acts as the first press: the page reports the failure and stays open for another answer. Its observers should survive that, so only a page that is already cancelled drops them. Removing an observer from inside its own handler is not new here, because pages already forward from completion handlers, and unloading a page removes its observers.

With that in place, `shouldCancel` can call `observeCompletion()` unconditionally. I put the call after `willCancel()`, so that a page which rearranges its observers in that hook does not lose it, and before `failPairing()`, so that an answer posted inside the call is heard too. If a page's own completion handler moves on to another page instead of ending, unloading removes the new observer, and the next page inherits the Cancel as it does now.

`scheduleCancel` has a related problem. Each call queues its own action, and the action checks only that the page object still exists. Take two presses of Next before the run loop gets to the queue, on an end page that uses the base `shouldCancel`. At present two actions run: the first is the first press, which tells the adapter, and the second is the second press, which ends the application without waiting for the answer. With the new lines the second call finds a cancel already waiting for the same page and returns, so one action runs and the answer decides.

The existence check is also weaker than the intent. If something else still holds a reference to the page after the window has moved on, `page.lock()` succeeds and the window cancels a different page. I compare the page with `currentViewController()` when the action runs, so a cancel asked for on page A does nothing once page B is shown, even if A is still alive. When no page is shown at the time of the call, nothing happens, which matches today, because an empty weak reference never locks.

The waiting page needs a place to live between calls. `scheduleCancel` is a free function and the rule concerns the shown page, so a small class local to this file, holding one weak reference, is enough. A weak reference does not keep the page alive, and it expires by itself if the queued action never runs. The claim is given back before `window->cancel()` is called, so a later press of Next on a page that stayed open can schedule again. I rejected a plain boolean, because a dropped action would leave it set and block later pages.

For pages that observe the completion once, the outcome of a Cancel does not change: the same answer ends the application through the same call to the window. The new difference is that their remaining observers are gone while the window closes. I think that is right, since a cancelled page has nothing left to do, but it is still worth checking that no page relies on hearing another signal during that time.

Tests should pin down four things. A road page without a completion observer ends after one Cancel and one posted completion. A page that observes in its constructor and inherits a Cancel cancels the window exactly once for one completion. Two calls of `scheduleCancel` before the loop turns produce one cancel, while a call after that turn produces another. Finally, a page that is kept alive but no longer shown does not cancel its successor.

@@ -1,9 +1,10 @@
 /*
  * Ties a page's adapter requests and notification observers to the time it is loaded, and carries
- * a Cancel from page to page. shouldCancel records the Cancel and reports the failure; the
- * completion notification then reaches the handler of observeCompletion, which ends the
- * application or runs the page's own step. Unloading removes the observers and the requests
- * together.
+ * a Cancel from page to page. shouldCancel records the Cancel, observes the completion and reports
+ * the failure; the completion notification then reaches a handler of observeCompletion, which ends
+ * the application or runs the page's own step. Ending after a Cancel drops the page's observers
+ * first, so that one answer ends the application once. Unloading removes the observers and the
+ * requests together. A deferred cancel belongs to the page shown when it was asked for.
  */
 #include "PairingRoadPage.h"
 
@@ -12,6 +13,40 @@
 #include "orvel/ui/application.h"
 
 namespace lumetra {
+
+namespace {
+
+// The cancel that waits for the run loop. A page has one at most: a second one would count as a
+// second press of Cancel, which does not wait for the adapter's answer.
+class DeferredCancel {
+public:
+    static DeferredCancel& shared() {
+        static DeferredCancel instance;
+        return instance;
+    }
+
+    // False when a cancel waits for this page already.
+    bool claim(const std::shared_ptr<LMPageViewController>& page) {
+        if (waiting_.lock() == page) return false;
+        waiting_ = page;
+        return true;
+    }
+
+    // Cancels the window if the page that claimed the cancel is still the one shown.
+    void run(const std::weak_ptr<LMPageViewController>& claimant) {
+        const auto page = claimant.lock();
+        if (!page) return;
+        // Given back first: a page that stays open may ask again.
+        if (waiting_.lock() == page) waiting_.reset();
+        auto* window = LMPageViewController::windowController();
+        if (window && window->currentViewController() == page) window->cancel();
+    }
+
+private:
+    std::weak_ptr<LMPageViewController> waiting_;
+};
+
+}  // namespace
 
 // Handlers capture the page, so none may stay registered once it is destroyed.
 PairingRoadPage::~PairingRoadPage() { stopObserving(); }
@@ -24,6 +59,9 @@
     willCancel();
     // Nothing more is asked of the adapter once it has been told.
     if (sequences_) sequences_->stop();
+    // The answer must end the application from a page that does not observe the completion itself,
+    // too. Where the page does, endApplication keeps the two from ending it twice.
+    observeCompletion();
     // sequences() creates the object if the page has made no request yet, so the failure is
     // reported from such a page too.
     sequences().failPairing();
@@ -42,7 +80,8 @@
     if (previous && previous->cancelled_) {
         cancelled_ = true;
         carried_ = true;
-        // The adapter has been told already; its answer ends the application from here.
+        // The adapter has been told already; its answer ends the application from here. The page
+        // may observe the completion since its construction; the first handler to run ends it.
         observeCompletion();
     }
 }
@@ -76,6 +115,10 @@
 }
 
 void PairingRoadPage::endApplication() {
+    // After a Cancel nothing more is to be heard, not even the same answer through a second
+    // completion observer. Without one, the window's cancel is only the first press, and the page
+    // goes on listening.
+    if (cancelled_) stopObserving();
     if (auto* window = windowController()) window->cancel();
 }
 
@@ -86,13 +129,12 @@
 void scheduleCancel() {
     auto* window = LMPageViewController::windowController();
     if (!window) return;
+    const auto& page = window->currentViewController();
+    if (!page || !DeferredCancel::shared().claim(page)) return;
     // A weak reference does not keep the page alive, so the deferred step can tell that it has
     // gone.
-    std::weak_ptr<LMPageViewController> page = window->currentViewController();
-    orvel::ui::Application::shared().performInDefaultMode([page] {
-        if (!page.lock()) return;
-        if (auto* alive = LMPageViewController::windowController()) alive->cancel();
-    });
+    orvel::ui::Application::shared().performInDefaultMode(
+        [claimant = std::weak_ptr<LMPageViewController>(page)] { DeferredCancel::shared().run(claimant); });
 }
 
 }  // namespace lumetra
